For a followed melody, the description of the spectrograms says only that the pitch of the melody is shown. Anyone who can see the picture reads from the curve how low and how high the melody goes, but someone who relies on a screen reader learns nothing of that. The description should also give the lowest and the highest pitch of the melody, in hertz and as the nearest note, with the note names usual in German and in English. If both come out the same, it should be given once. Descriptions without a sounding melody stay as they are.

PicturesText builds the sentence that stands for the spectrograms. When `state.pictures->pitch` has entries, it appends ", with the pitch of the melody" or the German counterpart, and the values themselves are never used. The sentence therefore says that a curve exists but not where it runs. Words.h describes these texts as what a screen reader says of the pictures, so for such a user this sentence is the only access to the curve.

The data for a better sentence is already there. `Pictures::pitch` holds the followed pitch in hertz, one value per step, with 0 where the melody is silent, and it is empty for anything but a melody. The lowest and the highest sounding value sum up the curve in a few words, so nothing new has to be computed in a job or stored in the state.

I want both hertz and a note name. Hertz matches the scale of a spectrogram, but few people can place 196 Hz by ear, while G 3 means something to anyone who plays an instrument. The note alone would hide that a sung pitch rarely sits exactly on a note. Together they read as "196 Hz (G 3)", which is still short when spoken.

Note names depend on the language, which is why they belong among the words here and not in the code that draws. German says Cis where English says C sharp, and the note that English calls B is H in German. A table of twelve `MessagePair` entries, from C upwards, follows the way the other texts are kept. I spell out "sharp" instead of using the # sign, because a screen reader may read that sign as "number" or skip it. The octave number stands after a space for the same reason: "C sharp 4" is clear, "C sharp4" is not.

To find the note, I count half steps from C 0. The A of 440 Hz is 57 half steps above it, so the count is 57 plus twelve times the base-two logarithm of the ratio to 440, rounded. Dividing by twelve and rounding down gives the octave, and what is left is the index into the table. Rounding down matters: for a pitch below C 0 the count is negative, and an integer division with remainder would give a negative index. With `std::floor` the remainder always lies between 0 and 11, so even an unlikely 15.4 Hz is safe and becomes B -1.

Silent places need care. A plain minimum over the vector would nearly always be 0, because a melody usually has pauses, and the logarithm of 0 has no finite value. The search for the range therefore skips every value that isn't above 0. If nothing remains, there is no range, and the sentence ends after the melody as it does now. That is probably rare, but the vector's contract allows it, and "from 0 Hz" would be wrong.

The opposite extreme is a melody that holds one tone. Values of 219.8 and 220.3 both read "220 Hz (A 3)", and "from 220 Hz (A 3) to 220 Hz (A 3)" would sound like a mistake. I compare the two finished texts instead of the raw numbers, because what matters is whether the listener would hear the same words twice. If they are equal, the pitch is given once, as ", at 220 Hz (A 3)".

I considered leaving out outliers, for example by taking percentiles, since a pitch follower can slip by an octave for a moment. I decide against it. The description should say what the picture shows, and the curve comes from the same values, so a slip would be visible there as well. Percentiles would also make the sentence harder to check against the picture.

Another option would be to put the range into WorkText, where everyone would read it. That line reports on the work and its result, though, and a sighted user already has the curve. The gap exists in the description of the pictures, so I keep the addition there and leave the signature of PicturesText alone. Window.cpp only passes the returned string on, so no caller has to change; the sentence simply gets longer for a melody.

As an example, take an unsaved sound with the part from 10 to 30 seconds and the pitches 0, 196, 261.6, 523.25 and 0. The present lines give "Spectrograms of the part and of what the machine plays of it, 0:10.0 to 0:30.0, with the pitch of the melody". With the new lines the same sentence goes on with ", from 196 Hz (G 3) to 523 Hz (C 5)". In German the added words are ", von 196 Hz (G 3) bis 523 Hz (C 5)".

The language difference shows with a single pitch of 246.94 Hz. Today both languages stop at the melody. Afterwards English adds ", at 247 Hz (B 3)" and German adds ", bei 247 Hz (H 3)". The count there is 57 minus 10, that is 47, which is octave 3 and index 11, the last entry of the table. The step from this note to C 4 is where an error by one in the octave would show.

A test should pin down the sentence for the pitches above in both languages, the single tone, and the pair that differs only after rounding. It should also check that a vector of zeros alone and an empty vector add no range. Any existing test that compares the whole sentence for pictures with a sounding pitch would have to expect the longer text; I still have to check whether there is one. For an empty vector the condition around the addition stays the same, so those texts do not change.

@@ -4,7 +4,8 @@
  * The TextOf overloads word the reasons, chosen by the type a Notice holds, and the functions
  * taking a State build one-line descriptions of the meter, waveform, spectrograms and work, and
  * the report of a saved file. TimeText and RulerStep format times and choose the spacing of ruler
- * marks.
+ * marks. The description of a followed melody gives its lowest and highest pitch, in hertz and as
+ * the nearest notes, which have other names in German than in English.
  */
 #include "studio/Words.h"
 
@@ -14,8 +15,10 @@
 #include "studio/Jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -42,6 +45,35 @@
     auto decimal = text.str();
     if (language == Language::German) std::ranges::replace(decimal, '.', ',');
     return decimal;
+}
+
+/// The notes of an octave from C up, each a half step above the one before. "Sharp" is a word, so that a screen reader
+/// says it.
+constexpr std::array<MessagePair, 12> kNotes{{
+    {.ger = "C", .eng = "C"},
+    {.ger = "Cis", .eng = "C sharp"},
+    {.ger = "D", .eng = "D"},
+    {.ger = "Dis", .eng = "D sharp"},
+    {.ger = "E", .eng = "E"},
+    {.ger = "F", .eng = "F"},
+    {.ger = "Fis", .eng = "F sharp"},
+    {.ger = "G", .eng = "G"},
+    {.ger = "Gis", .eng = "G sharp"},
+    {.ger = "A", .eng = "A"},
+    {.ger = "Ais", .eng = "A sharp"},
+    {.ger = "H", .eng = "B"},
+}};
+
+/// "196 Hz (G 3)": a pitch and the note nearest to it. Requires: `hertz` is above 0.
+std::string PitchText(float hertz, Language language)
+{
+    // Half steps above C 0; the A 4 of 440 Hz is 57 of them above it.
+    const auto steps = std::round(57 + 12 * std::log2(hertz / 440));
+    // Rounded down, so that the rest is 0 to 11 below C 0, too.
+    const auto octave = std::floor(steps / 12);
+    const auto& note = kNotes[static_cast<std::size_t>(steps - 12 * octave)];
+    return std::to_string(std::lround(hertz)) + " Hz (" + Filled(note, language) + ' ' +
+           std::to_string(std::lround(octave)) + ')';
 }
 
 struct KindWords {
@@ -236,6 +268,37 @@
                   core::TimeText(span.to));
 }
 
+struct PitchRange {
+    float lowest;  // Hz
+    float highest; // Hz
+};
+
+/// Of all places that sound; none where the whole melody is silent.
+std::optional<PitchRange> RangeOf(const std::vector<float>& pitch)
+{
+    std::optional<PitchRange> range;
+    for (const auto hertz : pitch) {
+        // 0 stands for silence, which has no pitch.
+        if (!(hertz > 0)) continue;
+        if (!range) range = PitchRange{.lowest = hertz, .highest = hertz};
+        range->lowest = std::min(range->lowest, hertz);
+        range->highest = std::max(range->highest, hertz);
+    }
+    return range;
+}
+
+/// ", from 196 Hz (G 3) to 523 Hz (C 5)"; empty where the whole melody is silent.
+std::string RangeText(const std::vector<float>& pitch, Language language)
+{
+    const auto range = RangeOf(pitch);
+    if (!range) return {};
+    const auto lowest = PitchText(range->lowest, language);
+    const auto highest = PitchText(range->highest, language);
+    // Compared as they are read: 219.8 and 220.3 Hz are one pitch here.
+    if (lowest == highest) return Filled({.ger = ", bei %1", .eng = ", at %1"}, language, lowest);
+    return Filled({.ger = ", von %1 bis %2", .eng = ", from %1 to %2"}, language, lowest, highest);
+}
+
 std::string Percent(double part)
 {
     // Rounds to a whole percent: 0.456 gives 46.
@@ -377,9 +440,11 @@
                     : Filled({.ger = "Spektrogramme des Ausschnitts und dessen, was der Rechner davon spielt, %1",
                               .eng = "Spectrograms of the part and of what the machine plays of it, %1"},
                              language, span);
-    // The melody's pitch is mentioned only when the pictures carry one.
-    if (!state.pictures->pitch.empty())
-        text += Filled({.ger = ", mit der Tonhöhe der Melodie", .eng = ", with the pitch of the melody"}, language);
+    // The melody's pitch is mentioned only when the pictures carry one, and its range only when
+    // some of it sounds.
+    if (const auto& pitch = state.pictures->pitch; !pitch.empty())
+        text += Filled({.ger = ", mit der Tonhöhe der Melodie", .eng = ", with the pitch of the melody"}, language) +
+                RangeText(pitch, language);
     return text;
 }
 
